The overlay renderer repeats facts that must agree. The quad vertex layout exists as a flat float array, a stride of 16 and an offset of 8, and a comment has to warn that they change together. The RGBA upload format is spelled out in two separate calls, and a texture is bound in both branches of the made-or-existing check. Please state each of these facts in one place, so that a later change of vertex layout or texture format cannot be half done. GL calls, their order and arguments, and the drawn pictures must stay as they are.

The part of draw() that handles one quad does several jobs in a row: it converts the rectangle to clip space, picks the texture rows, writes sixteen floats into an array, uploads them and describes them to GL. The description is the weak point. The array v has no structure of its own, so the stride 16 and the offset 8 in the two vertexAttribPointer calls are numbers that somebody worked out by hand from the order of the floats.

The existing comment admits this: it says that a change of layout must change those numbers too. Nothing enforces it. If somebody adds a fifth float per corner and forgets the stride, the code still compiles, and GL reads the second corner from the wrong place. The picture is then distorted without any error, which is hard to trace back to a literal 16.

I want the compiler to derive those numbers. A small struct, Corner, with four GLfloat members x, y, s and t describes one vertex. The stride becomes sizeof(Corner), and the offsets become offsetof(Corner, x) and offsetof(Corner, s). With four-byte floats and no padding these are 16, 0 and 8, which are the values passed today. A new member would then move the stride, and if need be the offsets, by itself.

The two pointer calls also share a shape: check that the location is not negative, cast it, then pass 2, GL_FLOAT, GL_FALSE and the stride. Only the location and the offset differ. A helper called pointAttribute takes those two and keeps the check inside, so a location of -1 still issues no call. The position pointer is passed as nullptr today and becomes an offset of 0 cast to a pointer, which is the same null value on the platforms that matter here.

The clip-space arithmetic moves into cornersOf(), which takes the quad and the view's size in pixels and returns the four corners. It touches no GL, so it can be read on its own. I keep the float expressions exactly as they stand, including the order of division and multiplication. Rewriting y as a negated form of the x formula would look tidier, but it would invite questions about rounding for no gain.

Take a view of 1000 by 500 pixels and a quad at x 250, y 0 with width 500 and height 125, its rows running from the top. The present lines give x0 = -0.5, x1 = 0.5, y0 = 1 and y1 = 0.5, so v holds -0.5, 1, 0, 0, then -0.5, 0.5, 0, 1, then 0.5, 1, 1, 0, then 0.5, 0.5, 1, 1. cornersOf() returns four Corner values with the same floats in the same order, and bufferData still receives 64 bytes.

For the same rectangle with bottomRowFirst set, top is 1 and bottom is 0, in the present code and in cornersOf() alike. The first corner becomes -0.5, 1, 0, 1 and the second -0.5, 0.5, 0, 0, so the last row of the texture lands at the top edge. This case matters because the player's context keeps a picture of the screen through copyScreen(), whose rows run bottom up, and a swapped pair here would turn it upside down.

The pointer setup could also move in front of the loop, since the buffer and the layout are the same for every quad. I leave it where it is. That would change the sequence of GL calls for a list of several quads, and the aim here is that the calls stay identical. Keeping bufferData, the two pointers, the texture bind and the draw together per quad also makes the result easy to compare with the present one.

The second repeated fact is the texture format. upload() and copyScreen() both call texImage2D with level 0, GL_RGBA twice, border 0 and GL_UNSIGNED_BYTE, and they differ only in the size and the pixel pointer. A helper, storePixels, takes those three and holds the format. For a 3 by 2 image, upload() still issues one texImage2D with 3, 2 and the image's data; copyScreen() still passes nullptr when the texture is new or resized, which reserves storage without content.

The third is the bind in fillTexture(). Today the branch for a missing name generates one, binds it and sets four parameters, while the else branch holds the same bind. I note beforehand whether the texture has to be made, generate the name if so, bind once, and set the parameters only for a new one. With *texture at 0 the order is generate, bind, four parameters, as now; with *texture at 7 it is a single bind of 7. The flag has to be read before the name is generated, because afterwards the two cases look alike.

I considered folding the unit and alignment restore in fillTexture() into a scope object as well, but each of those is one condition guarding one call, so a class would add more text than it removes. I also keep the helpers as free functions in the anonymous namespace rather than private members, because they need no renderer state and the class declaration can then stay untouched. Only the standard headers for std::array and offsetof come in. Callers such as the FPS board, which uploads its label images, keep the same entry points.

A test should pin down what must not move. With recorded GL calls, it can draw the example quad in both row orders and compare the 64 bytes, the stride of 16 and the offsets 0 and 8. It can also upload into an empty name and then into the name that came back, and check that the parameters are set once while the bind and texImage2D happen both times. A quad with zero width next to a valid one should still produce no upload or draw of its own.

@@ -5,6 +5,9 @@
  * program build is remembered, so later draws give up early until freeResources() clears the mark.
  */
 #include "runtime/host/overlay_renderer.h"
+
+#include <array>
+#include <cstddef>
 
 #include "platform/foundation/log.h"
 #include "platform/gl/gl_program.h"
@@ -26,6 +29,38 @@
 const char* kFragment =
     "precision mediump float; varying vec2 v_coord; uniform sampler2D texture; void main() { gl_FragColor = "
     "texture2D(texture, v_coord); }";
+
+// One corner of a quad as the vertex buffer holds it: the position in clip space, then the point
+// of the texture. The attributes' stride and offsets are taken from this struct.
+struct Corner {
+  GLfloat x, y;
+  GLfloat s, t;
+};
+
+// The corners of a quad in a view of viewWidth x viewHeight pixels, in triangle strip order:
+// top-left, bottom-left, top-right, bottom-right.
+std::array<Corner, 4> cornersOf(const OverlayRenderer::Quad& q, float viewWidth, float viewHeight) {
+  // Maps view pixels to clip space, which runs from -1 to 1 with y upwards. In a view 1000
+  // pixels wide, a quad at x 250 with width 500 spans -0.5 to 0.5; y 0 becomes 1, the top edge.
+  float x0 = q.x / viewWidth * 2 - 1, x1 = (q.x + q.width) / viewWidth * 2 - 1;
+  float y0 = 1 - q.y / viewHeight * 2, y1 = 1 - (q.y + q.height) / viewHeight * 2;
+  // The image's first row is its top, unless its rows run bottom up.
+  const GLfloat top = q.bottomRowFirst ? 1 : 0, bottom = 1 - top;
+  return {{{x0, y0, 0, top}, {x0, y1, 0, bottom}, {x1, y0, 1, top}, {x1, y1, 1, bottom}}};
+}
+
+// Points an attribute at the two floats `offset` bytes into each Corner of the bound array buffer.
+// A location of -1 (the program has no such attribute) is left out.
+void pointAttribute(const GLCalls& gl, GLint location, size_t offset) {
+  if (location < 0) return;
+  gl.vertexAttribPointer(static_cast<GLuint>(location), 2, GL_FLOAT, GL_FALSE, sizeof(Corner),
+                         reinterpret_cast<const void*>(offset));
+}
+
+// Gives the bound 2D texture new RGBA storage, filled from `pixels` unless that is null.
+void storePixels(const GLCalls& gl, int32_t width, int32_t height, const void* pixels) {
+  gl.texImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+}
 
 }  // namespace
 
@@ -72,9 +107,10 @@
   GLuint savedTexture = shadow ? shadow->getBoundTexture(0, GL_TEXTURE_2D) : 0;
   GLint savedAlignment = shadow ? shadow->unpackAlignment : 4;
   if (savedUnit != 0) gl.activeTexture(GL_TEXTURE0);
-  if (!*texture) {
-    *texture = gl.genTexture();
-    gl.bindTexture(GL_TEXTURE_2D, *texture);
+  const bool made = !*texture;
+  if (made) *texture = gl.genTexture();
+  gl.bindTexture(GL_TEXTURE_2D, *texture);
+  if (made) {
     // No mipmaps are made, and GL's default minifying filter would need them. Clamping matters as
     // well: OpenGL ES 2 without extensions cannot sample a texture whose size is not a power of
     // two if it repeats.
@@ -82,8 +118,6 @@
     gl.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     gl.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     gl.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  } else {
-    gl.bindTexture(GL_TEXTURE_2D, *texture);
   }
   // RGBA rows are a multiple of 4 bytes, so alignment 4 fits them without padding. With 8, a row 3
   // pixels wide would be read as 16 bytes instead of 12, and the picture would skew.
@@ -100,8 +134,7 @@
   if (!context || image.width <= 0 || image.height <= 0) return;
   GLCalls gl = context->calls();
   fillTexture(context, texture, [&] {
-    gl.texImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                   image.pixels.data());
+    storePixels(gl, image.width, image.height, image.pixels.data());
   });
 }
 
@@ -120,7 +153,7 @@
     if (made || resized) {
       // Reserves storage without content. The copy below writes into existing storage only, and it
       // covers the full width and height.
-      gl.texImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+      storePixels(gl, width, height, nullptr);
     }
     {
       // A multisampled screen is read from its resolved picture.
@@ -154,22 +187,10 @@
 
   for (const Quad& q : quads) {
     if (!q.texture || q.width <= 0 || q.height <= 0) continue;
-    // Maps view pixels to clip space, which runs from -1 to 1 with y upwards. In a view 1000
-    // pixels wide, a quad at x 250 with width 500 spans -0.5 to 0.5; y 0 becomes 1, the top edge.
-    float x0 = q.x / pw * 2 - 1, x1 = (q.x + q.width) / pw * 2 - 1;
-    float y0 = 1 - q.y / ph * 2, y1 = 1 - (q.y + q.height) / ph * 2;
-    // Top-left, bottom-left, top-right, bottom-right; the image's first row
-    // is its top.
-    const GLfloat top = q.bottomRowFirst ? 1 : 0, bottom = 1 - top;
-    // Each corner holds two position floats and two texture floats, 16 bytes in all. That gives
-    // the stride of 16 and the offset of 8 used below; a change of layout must change them too.
-    const GLfloat v[16] = {x0, y0, 0, top, x0, y1, 0, bottom, x1, y0, 1, top, x1, y1, 1, bottom};
-    gl.bufferData(GL_ARRAY_BUFFER, sizeof(v), v, GL_STREAM_DRAW);
-    if (positionLocation_ >= 0)
-      gl.vertexAttribPointer(static_cast<GLuint>(positionLocation_), 2, GL_FLOAT, GL_FALSE, 16, nullptr);
-    if (coordLocation_ >= 0)
-      gl.vertexAttribPointer(static_cast<GLuint>(coordLocation_), 2, GL_FLOAT, GL_FALSE, 16,
-                              reinterpret_cast<const void*>(8));
+    const std::array<Corner, 4> corners = cornersOf(q, pw, ph);
+    gl.bufferData(GL_ARRAY_BUFFER, sizeof(corners), corners.data(), GL_STREAM_DRAW);
+    pointAttribute(gl, positionLocation_, offsetof(Corner, x));
+    pointAttribute(gl, coordLocation_, offsetof(Corner, s));
     gl.bindTexture(GL_TEXTURE_2D, q.texture);
     gl.drawArrays(GL_TRIANGLE_STRIP, 0, 4);
   }
